The tracker and allow/deny lists in the server settings record are tested too loosely. The bytes written for them are checked only by reading them back, so a mistake made the same way on both sides would pass. The hand-made tracker in the reading test has no comments or login, and no test damages an entry's own text lengths. I want written list entries compared with independently laid out bytes, the remaining tracker fields checked on reading, and entries whose texts run past their section shown to be refused. Servers depend on this layout.

The comment at the top of the file says that Record lays bytes out by hand so that reading can be tested apart from writing. That is half of what the list sections need. Writing is the other direction, and for trackers and allow/deny entries it leans on round trips. A round trip compares the program with itself: if reader and writer agree on a wrong offset, the bytes still match and the test passes, while a server would misread the record.

The hand-made tracker in ReadsWhatAServerWrites shows the second weakness. Its lengths are one byte of name, zero of comments, one of address, zero of login, a 32-byte key and one group. Only the display name and the key are checked around those lines. Comments and login are empty in the input, so a reader that swapped or dropped them would give two empty texts and nobody would notice.

The tracker bytes are also spelled out twice, once in that test and once in EntriesPastTheirSectionEndItQuietly, each time as a chain of Zeros and U8 calls whose meaning has to be worked out from the positions. General and AllowDeny already have builders in Record. A tracker builder beside them is the natural step, since the new checks need several more trackers and a third and fourth raw chain would be hard to trust.

The builder follows the wire form that the tracker header documents: 20 zero bytes, then the lengths of name, comments, address, login, key, a skipped field and six group names, then the fields back to back, padded to four. The key is a pointer, and a null one writes length 0. That keeps the short trackers of the section-end test at 36 bytes, so the 36-byte comment there stays true.

AllowDeny needs a smaller extension. Today it takes only the first of the three kept words and writes the other two as fixed zeros, so an entry with all three set cannot be expressed. I add the other two as trailing parameters that default to 0. Existing calls produce the same bytes as before, and I do not have to touch them.

For comparing, I want one section cut out of a finished record. The header gives each section an offset and a length, with the first pair at 12 and 16, so section index i has its pair at 12 + 8 * i and 16 + 8 * i. Section reads that pair and copies the bytes. If the pair points outside the record, it answers an empty vector, so a broken writer shows up as a failed comparison and not as a read beyond the buffer.

The alternative would be to check single offsets with GetU32 and Str. For lists with several variable texts that gets long, and it only catches what someone thought of checking. Comparing the whole section against the builder covers the zero bytes, the unused lengths, the padding and the order of entries at once. I could also call the single-entry write functions directly, but going through Write includes the header's offsets, which are part of what a server relies on.

The write test uses two trackers. The full one has the name "Main", comments of 8 bytes, an address of 6, a login of 5, a 32-byte key and the groups "One" and "Three". That makes 32 + 4 + 8 + 6 + 5 + 32 + 3 + 5 = 95 bytes, padded to 96. The bare one has no comments, login or groups, but still carries its key, because the tracker header says that the key is always written with length 32. It takes 75 bytes, padded to 76.

I insert "Main" first and "Bare" second, and expect "Bare" first in the section, since tracker lists are sorted by display name. The key holds the bytes 1 to 32, so a shifted or cut key cannot match by accident. The allow/deny side has one entry with an expiry, a comment and the kept words 7, 8 and 9, and one plain entry. They stay in the order they are added, because that list is in the user's order.

In the reading test, the tracker becomes name "T", comments "notes", address "addr", login "me", with groups "G" and "H2". Take a reader that mixed up comments and login: with the present input both are empty and it passes. With the new input it would give "me" where "notes" is expected and fail. The four texts differ in length, so a mixed-up length shows as well.

Groups are held in the item as one text, and I would rather not pin its inner form in this file. Instead the reading test writes the settings again and compares the tracker section with the bytes it was given, which covers both group names. For allow/deny, the fourth text "xx" has no field in the item, so the section written again should hold the same two entries without it. That states plainly that the text is dropped, where today the test only depends on its length being counted.

The remaining gap is a length inside an entry that lies about its size. The section-end test covers a tracker count that is too large and a 27-byte tail, which is too short for a fixed part. It does not cover a complete head whose texts reach beyond the section. That matters because the next section follows directly, so the bytes beyond the end exist in the record and an over-read would silently pick them up.

The new damage cases pin both sides of the limit. The second tracker has 36 bytes left, so a name length of 4 gives 32 + 4 = 36 and is accepted, while 5 gives 37 and must be refused. The skipped field and the last group are raised to 4, which with the one-byte name also gives 37. For allow/deny, the head is 28 bytes, so an address length of 8 fits and 9 does not, and a fourth length of 2 beside the 7-byte address gives 37 too.

An entry that does not fit also ends its section, so damaging the first entry with a length of 200 must leave no rows, although an intact entry follows it. In each case the other list keeps its two rows and the greeting its two bytes, which shows that the damage stays in its section. All of this follows from the documented behaviour of the readers and writers, so nothing in the program has to change, only the header comment of this file.

@@ -2,8 +2,8 @@
  * Checks how server settings become a binary record and back, and how the address, allow/deny and
  * expiry helpers behind them behave. The record is a 112-byte header followed by sections; the
  * header holds an offset and length for each of six sections, then one presence byte per section
- * and, in its last byte, the tracker count. Record lays such bytes out by hand so that reading can
- * be tested apart from writing, and tests then damage single bytes of it. Settings holds the
+ * and, in its last byte, the tracker count. Record lays such bytes out by hand so that reading and
+ * writing can each be tested alone, and tests then damage single bytes of it. Settings holds the
  * values plus the tracker and allow/deny lists, which Read fills and Write turns into bytes. Round
  * trips compare whole byte vectors, so a field lost on either side shows up.
  */
@@ -25,6 +25,16 @@
 
 u32 At32(const std::vector<u8>& b, u32 offset) { return UWire::GetU32(b.data() + offset); }
 
+// The bytes of one section, found through the offset table: 0 General, 1 Trackers, 2 Allow/Deny.
+// Empty when the table points outside the record.
+Bytes Section(const std::vector<u8>& b, u32 index) {
+    const u32 offset = At32(b, 12 + 8 * index);
+    const u32 length = At32(b, 16 + 8 * index);
+    Bytes section;
+    if (length <= b.size() && offset <= b.size() - length) section.Raw(b.data() + offset, length);
+    return section;
+}
+
 // A record laid out as a server writes it, section by section; tests break it afterwards.
 struct Record {
     Bytes general, trackers, allowDeny, greeting, icon;
@@ -43,12 +53,26 @@
         g.Zeros(22).U8(u32(name.size())).U8(u32(description.size())).U8(0).U8(u32(address.size())).Zeros(6);
         return g.Text(name).Text(description).Text(address).Pad4();
     }
+    static Bytes Tracker(const std::string& name, const std::string& comments = "", const std::string& address = "",
+                         const std::string& login = "", const SPassphraseKey* key = nullptr,
+                         const std::vector<std::string>& groups = {}) {
+        Bytes e;
+        // The fixed part is 32 bytes: 20 zeros, then one-byte lengths of the four texts, the key, a
+        // field that readers skip (never supplied, hence its 0) and six group names.
+        e.Zeros(20).U8(u32(name.size())).U8(u32(comments.size())).U8(u32(address.size())).U8(u32(login.size()));
+        e.U8(key ? 32 : 0).U8(0);
+        for (size_t i = 0; i < 6; ++i) e.U8(i < groups.size() ? u32(groups[i].size()) : 0);
+        e.Text(name).Text(comments).Text(address).Text(login);
+        if (key) e.Raw(key, 32);
+        for (const std::string& group : groups) e.Text(group);
+        return e.Pad4();
+    }
     static Bytes AllowDeny(u64 expiry, u16 allow, u16 k1, const std::string& address, const std::string& name,
-                           const std::string& comment, const std::string& fourth = "") {
+                           const std::string& comment, const std::string& fourth = "", u16 k2 = 0, u16 k3 = 0) {
         Bytes e;
         // The fixed part is 28 bytes, ending in the four text lengths. Each length is one byte, so
         // a text may have at most 255.
-        e.U64(expiry).Zeros(8).U16(allow).U16(k1).U16(0).U16(0);
+        e.U64(expiry).Zeros(8).U16(allow).U16(k1).U16(k2).U16(k3);
         e.U8(u32(address.size())).U8(u32(name.size())).U8(u32(comment.size())).U8(u32(fourth.size()));
         return e.Text(address).Text(name).Text(comment).Text(fourth).Pad4();
     }
@@ -168,12 +192,8 @@
     r.general = Record::General("Srv", "About", "srv.example:10701", 10701, 2, 5120, 0x7FF | 0x800, 1048576, 0, 10705);
     SPassphraseKey key;
     UEncrypt::MakePassphraseKey(reinterpret_cast<const u8*>("pw"), 2, &key);
-    Bytes t;
-    // The lengths say one byte of name, one of address, a 32-byte key and one group, so "Tt"
-    // splits into the name "T" and the address "t".
-    t.Zeros(20).U8(1).U8(0).U8(1).U8(0).U8(32).U8(0).U8(1).Zeros(5).Text("Tt");
-    t.Raw(&key, 32).Text("G").Pad4();
-    r.trackers = t;
+    // The four texts differ in length, so lengths taken in the wrong order show up.
+    r.trackers = Record::Tracker("T", "notes", "addr", "me", &key, {"G", "H2"});
     r.trackerCount = 1;
     // The fourth text "xx" has no counterpart among the values checked below, but its length must
     // still be counted, or the second entry would be read from the wrong place.
@@ -196,6 +216,9 @@
     EXPECT_EQ(s.values.historySizeKB, 1024u);
     ASSERT_EQ(s.trackers.Rows(), 1u);
     EXPECT_EQ(S(s.Tracker(0)->displayName), "T");
+    EXPECT_EQ(S(s.Tracker(0)->comments), "notes");
+    EXPECT_EQ(S(s.Tracker(0)->address), "addr");
+    EXPECT_EQ(S(s.Tracker(0)->login), "me");
     EXPECT_EQ(std::memcmp(&s.Tracker(0)->key, &key, 32), 0);
     ASSERT_EQ(s.allowDeny.Rows(), 2u);
     EXPECT_EQ(S(s.Entry(0)->address), "10.0.0.1");
@@ -209,6 +232,57 @@
     // The icon's presence byte is 1 but its section is empty, which must leave no icon rather than
     // fail.
     EXPECT_EQ(s.values.icon, nullptr);
+
+    // Written again, the tracker gives the bytes it was read from, its groups included. The fourth
+    // allow/deny text is not held, so that entry comes back without it.
+    const std::vector<u8> again = s.Write();
+    EXPECT_EQ(Section(again, 1), r.trackers);
+    Bytes allowDeny;
+    allowDeny.Append(Record::AllowDeny(0, 1, 7, "10.0.0.1", "lan", "ok"))
+        .Append(Record::AllowDeny(3300000000000ULL, 0, 0, "1.2.3.4", "", ""));
+    EXPECT_EQ(Section(again, 2), allowDeny);
+}
+
+TEST(ServerSettingsRecord, WritesListEntriesAsTheyAreLaidOutByHand) {
+    Settings s;
+    // The key's bytes all differ, so a shifted or cut key cannot match.
+    u8 keyBytes[32];
+    for (u32 i = 0; i < 32; ++i) keyBytes[i] = u8(i + 1);
+    SPassphraseKey key;
+    std::memcpy(&key, keyBytes, 32);
+    STrackerEntryItem* full = NewTrackerEntryItem();
+    full->displayName = P("Main");
+    full->comments = P("comments");
+    full->address = P("addr-1");
+    full->login = P("login");
+    full->key = key;
+    SetTrackerGroups(full, reinterpret_cast<const u8*>("One\nThree\n"), 10);
+    InsertTrackerEntrySorted(s.trackers.list, full);
+    // Without a password of its own a tracker still has a key, and it is written too.
+    STrackerEntryItem* bare = NewTrackerEntryItem();
+    bare->displayName = P("Bare");
+    bare->address = P("addr-22");
+    InsertTrackerEntrySorted(s.trackers.list, bare);
+
+    SAllowDenyItem* first = s.AddEntry("first", "1.1.1.1", 1);
+    first->comment = P("why");
+    first->kept[0] = 7;
+    first->kept[1] = 8;
+    first->kept[2] = 9;
+    SetAllowDenyExpiry(first, 3300000000000ULL);
+    s.AddEntry("second", "2.2.2.2", 0);
+
+    // Trackers go out sorted by name, allow/deny entries in the order of the list. Each of the four
+    // entries needs padding.
+    Bytes trackers, allowDeny;
+    trackers.Append(Record::Tracker("Bare", "", "addr-22", "", &bare->key))
+        .Append(Record::Tracker("Main", "comments", "addr-1", "login", &key, {"One", "Three"}));
+    allowDeny.Append(Record::AllowDeny(3300000000000ULL, 1, 7, "1.1.1.1", "first", "why", "", 8, 9))
+        .Append(Record::AllowDeny(0, 0, 0, "2.2.2.2", "second", ""));
+    const std::vector<u8> b = s.Write();
+    EXPECT_EQ(b[111], 2);
+    EXPECT_EQ(Section(b, 1), trackers);
+    EXPECT_EQ(Section(b, 2), allowDeny);
 }
 
 TEST(ServerSettingsRecord, RefusesABadHeaderBeforeChangingAnything) {
@@ -284,9 +358,7 @@
     r.general = Record::General("S", "", "", 10700, 0, 0, 0, 0);
     // Each tracker takes 36 bytes: 32 fixed, one of name and three of padding. After the third the
     // section is used up, so the count of 5 cannot make the reader run on into the next section.
-    Bytes t;
-    for (const char* name : {"a", "b", "c"}) t.Zeros(20).U8(1).Zeros(11).Text(name).Pad4();
-    r.trackers = t;
+    for (const char* name : {"a", "b", "c"}) r.trackers.Append(Record::Tracker(name));
     r.trackerCount = 5;   // more than there are
     // 27 bytes are one fewer than an entry's fixed part, so the tail cannot be an entry.
     r.allowDeny.Append(Record::AllowDeny(0, 0, 0, "1.1.1.1", "", "")).Zeros(27);   // a short tail
@@ -301,6 +373,45 @@
     Settings fewer;
     fewer.Read(b);
     EXPECT_EQ(fewer.trackers.Rows(), 2u);
+}
+
+TEST(ServerSettingsRecord, AnEntryWhoseTextsRunPastItsSectionIsNotRead) {
+    // Every entry here takes 36 bytes, so the second one of each list starts at 36 in its section.
+    Record base;
+    base.general = Record::General("S", "", "", 10700, 0, 0, 0, 0);
+    base.trackers.Append(Record::Tracker("a")).Append(Record::Tracker("b"));
+    base.trackerCount = 2;
+    base.allowDeny.Append(Record::AllowDeny(0, 0, 0, "1.1.1.1", "", ""))
+        .Append(Record::AllowDeny(0, 0, 0, "2.2.2.2", "", ""));
+    base.greeting.U32(0).Text("Hi");
+    // Each row changes one text length. More of the record follows both sections, so only the
+    // section's own length can stop the reader. A bad first entry hides the good one after it.
+    struct Case {
+        const char* what;
+        u32 section, at;
+        u8 value;
+        u32 trackers, allowDeny;
+    } cases[] = {
+        {"tracker name up to the end", 1, 36 + 20, 4, 2, 2},
+        {"tracker name past the end", 1, 36 + 20, 5, 1, 2},
+        {"tracker's skipped field", 1, 36 + 25, 4, 1, 2},
+        {"tracker's last group", 1, 36 + 31, 4, 1, 2},
+        {"first tracker", 1, 20, 200, 0, 2},
+        {"address up to the end", 2, 36 + 24, 8, 2, 2},
+        {"address past the end", 2, 36 + 24, 9, 2, 1},
+        {"fourth text", 2, 36 + 27, 2, 2, 1},
+        {"first allow/deny entry", 2, 25, 200, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> b = base.Build();
+        b[At32(b, 12 + 8 * c.section) + c.at] = c.value;
+        Settings s;
+        s.Read(b);
+        EXPECT_EQ(s.trackers.Rows(), c.trackers);
+        EXPECT_EQ(s.allowDeny.Rows(), c.allowDeny);
+        EXPECT_EQ(s.values.greetingLength, 2u);
+    }
 }
 
 TEST(ServerSettingsRecord, KilobyteFieldsRoundTripAndRefuseWhatWouldWrap) {
